A box whose PLC string gives the weight in kilograms, such as "12.5kg" or "12,5kg", is treated as if the scale had not been read, although the weight is there. Accept such weights with the right value. Weights in grams must read as they do today.

lePesoEPecas takes everything from character 26 as the weight, removes the first "g" and converts the rest with toDouble. This works only for grams. With "12.5kg" the text left is "12.5k", the conversion fails, numero stays false and Peso_Gravar becomes 0. The error catalogue treats a weight of 0 as kErro0002, a scale that was not read. That message is misleading here, because the scale did deliver a weight.

I turn the field into gram text before anything else uses it, in a small helper beside soDigitos. The alternative is to pick a divisor of 1000 or 1 at the point where Peso_Gravar is computed. That would leave FPeso holding "12.5k" for an accepted box, while for a gram weight it holds plain gram digits. FPeso is probably written to the records, so I want it in one unit. With the conversion done first, the rounding and the division by 1000 stay as they are, and the existing gramas function does the kilogram conversion.

The kilogram form is recognised only when the whole trimmed field is a number followed by "kg", with a point or a comma before the decimals. The comma is replaced by a point because QString::toDouble does not accept it. Any other text takes the old path, so "12500g" still gives FPeso "12500" and Peso_Gravar 12.5. No kilogram field that now matches could pass before, because the "k" always broke the conversion. "12.5kg" and "12,5kg" now both give FPeso "12500" and Peso_Gravar 12.5.

A tiny weight such as "0.0004kg" rounds to "0" grams, so Peso_Gravar is still 0, just as for 0.4 grams today. A test should pin down "12500g", "12.5kg", "12,5kg", a whole "12kg", that tiny weight, and a malformed "abckg", which must still give 0. The link builds the PLC string, so it still has to be checked that each link passes the unit through unchanged.

@@ -15,6 +15,18 @@
 bool soDigitos(const QString& texto) {
     static const QRegularExpression digitos("^[0-9]+$");
     return digitos.match(texto.trimmed()).hasMatch();
+}
+
+// The weight field as text in grams: "12500g", "12.5kg" and "12,5kg" all give "12500". Text that
+// is no weight in kilograms only loses its first "g".
+QString pesoEmGramas(QString campo) {
+    static const QRegularExpression quilos("^([0-9]+(?:[.,][0-9]+)?) *kg$");
+    const auto lido = quilos.match(campo.trimmed());
+    if (lido.hasMatch())
+        return QString::number(gramas(lido.captured(1).replace(',', '.').toDouble()));
+    const auto g = campo.indexOf('g');
+    if (g >= 0) campo.remove(g, 1);
+    return campo;
 }
 
 }  // namespace
@@ -72,13 +84,12 @@
     if (pre->amostra == "S" && !pre->dataColetaAmostra) e.vERRO = erros::kErro0018;
 }
 
-// Characters 26 to the end are the weight in grams followed by "g"; 23-24 the pieces.
+// Characters 26 to the end are the weight, in grams followed by "g" or in kilograms followed
+// by "kg"; 23-24 the pieces.
 void TThreadLeitura::lePesoEPecas() {
     e.FTemperatura = e.FRetorno.mid(19, 1).toStdString();
     e.FTipoLinha = e.FRetorno.mid(20, 1).toStdString();
-    QString peso = e.FRetorno.mid(25);
-    const auto g = peso.indexOf('g');
-    if (g >= 0) peso.remove(g, 1);
+    const QString peso = pesoEmGramas(e.FRetorno.mid(25));
     e.FPeso = peso.toStdString();
     bool numero = false;
     const double gramasLidos = peso.trimmed().toDouble(&numero);
